The tests of the facts a state file gives (format, version, title, file name, checksum) read each fixture once, exactly as its emulator wrote it. Nothing here checks those facts again once the game's memory in the state has been altered and the file written back, which is what the program exists to do. A file that came back unrecognised, or with a different title or checksum, would go unnoticed. Please cover this for every fixture row: after a memory change and a write, the file must have the same layers, hold the altered data and state the same facts.

The test `factsOfEachKindOfState` fetches one row, calls `recognise(file)` on the fixture's bytes, and compares `format`, `version`, `title`, `romFile`, the checksum and `cartridgeRamSizeUnknown` with the row. That is a check of reading alone. The bytes it sees are always those of the fixture, with the game's file name rewritten by the test in one row, so nothing here ties the facts to a file that the program has written itself.

That gap matters because these facts help the user, and they also help decide whether two states are of one game. `LayeredState` has an `encode` function that puts changed data back into the same layers, and its output is what a user's next read starts from. If writing damaged a container, or if a reader took a fact from bytes inside the console's memory, the present test would still pass on every row.

The right inputs already exist. The rows describe each kind of state with its expected facts, and those facts should be the same before and after a change of memory. I therefore run the new test on the same rows by having its data function call `factsOfEachKindOfState_data`. A second, shorter table would be quicker to run, but it would repeat expected values and would probably fall behind when somebody extends the first one.

Sharing the rows means sharing the comparison as well. Today it sits inside the body of `factsOfEachKindOfState`, together with the `QFETCH` lines that supply the expected values. I move both into a private member function, `compareWithRow`, which takes a `CoreState`. `QFETCH` looks up the current row, so it works in a helper just as it does in the test function. The comparisons keep their order and their strictness, including the rule that a checksum is present exactly when the row names a kind.

One property of Qt's macros needs care here. When `QCOMPARE` fails inside a helper, it returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. I make `compareWithRow` the last statement of both tests, so no later statement runs on a state that has already failed, and neither test needs to ask whether the current test has failed.

For the change itself I want something that works for any console without a table of addresses. `CoreState::memories` maps each memory the state holds to its span, so `withChangedMemories` walks that map and inverts the first byte of each one. Inversion is better than writing a fixed value, because a fixed value could equal what is already there. A byte of 0x00 becomes 0xFF, and a byte of 0x12 becomes 0xED, so the result always differs from the input.

The position comes from `span.indexOf(0)` and not from `span.offset`. Some spans keep 16-bit words with their two bytes swapped, and there the memory's byte 0 lies one past the offset. For a swapped span at offset 0x100 the helper inverts the byte at 0x101, while for an ordinary span at the same offset it inverts the byte at 0x100. Both positions belong to the span, but `indexOf` changes the byte that the console itself would call the first. The readers promise that every span lies inside the data, so the index is valid for any memory that is not empty.

I considered writing the data back unaltered, which would need no helper. That would exercise the layers, but it would say nothing about whether a fact depends on memory contents, and it would pass even if `encode` ignored its argument and returned the original file. With altered data, the comparison of `after.state->data` with `changed` catches that mistake.

The new test has to be sure that it really altered something. If a recognised state had an empty `memories` map, the loop would do nothing and the rest would shrink to the unaltered case without a word. A `QVERIFY` that `changed` differs from `before.state->data` stops that. I expect it to hold for each fixture, since a state whose memory cannot be placed is meant to be refused and not reported as `Kind::Today`.

After that the steps follow the interface. `encode` returns an optional and fills `error` when it cannot make a container, so the test checks `has_value()` and shows that text on failure. The written bytes go through `recognise` again, with the same `Kind::Today` check that protects the first read before its `state` is dereferenced. Comparing `structure()` before and after pins the layers by name, so a file that lost its compression on the way would fail even if its facts were intact. I do not compare the written file with the fixture byte for byte, because the memory has changed and a compressor is free to produce different bytes.

As an example, take a Game Boy row that expects the title "VARNOLITH-GB", and suppose a reader took that title from the first bytes of work RAM, where the game happened to keep a copy. The present test reads the untouched fixture, gets "VARNOLITH-GB" and passes. In the new test the first character, 0x56, becomes 0xA9 before the file is written, so the second read gives a different title and the comparison with the row fails. A reader that takes the title from a separate copy of the header returns "VARNOLITH-GB" both times and passes.

Two comments need to follow the code. The one at the top says which facts are read and where the expected values come from, so it should also say that the facts are read again after a change. The one above the rows should mention that a second test runs on them, so that whoever writes a new row knows it must hold after a write too. Nothing outside the tests has to change, and no new include is needed, since `formats/state.h` already brings in `std::optional`.

@@ -2,7 +2,8 @@
 // the version, the title copied from the cartridge's header, the name of the
 // game's file and a checksum of its ROM, read from every kind of state that holds
 // them. The expected values come from the emulators' versions in the fixtures'
-// manifests and from our test cartridges themselves.
+// manifests and from our test cartridges themselves. The same facts must be read
+// again once the memories in a state were changed and its file written back.
 
 #include "formats/state.h"
 #include "support/files.h"
@@ -65,6 +66,20 @@
                         "NAM:" + QByteArray::number(name.size() + 1).rightJustified(6, '0') + ':' + name + '\0');
 }
 
+// The state's data with the first byte of each memory it holds inverted, as a Save
+// changes the memories and nothing else.
+QByteArray withChangedMemories(const LayeredState& state)
+{
+    QByteArray data = state.data;
+    for (const auto& [memory, span] : state.core.memories) {
+        // indexOf also finds the byte where the memory is kept in swapped 16-bit words; inverting
+        // it always gives another value, 0x00 becoming 0xFF.
+        const qsizetype at = span.indexOf(0);
+        data[at] = char(~data.at(at));
+    }
+    return data;
+}
+
 } // namespace
 
 // Checks, for one fixture per row, the facts recognise() reports in the state's core section
@@ -72,10 +87,37 @@
 class StateFactsFormatsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Compares the facts read from a state with those of the current row. A failure returns from
+    // here only, so the tests call it last.
+    void compareWithRow(const CoreState& core)
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, version);
+        QFETCH(QString, title);
+        QFETCH(QString, romFile);
+        QFETCH(QString, checksumKind);
+        QFETCH(QString, checksum);
+        QFETCH(bool, cartridgeRamSizeUnknown);
+        QCOMPARE(core.format, format);
+        QCOMPARE(core.version, version);
+        QCOMPARE(core.title, title);
+        QCOMPARE(core.romFile, romFile);
+        // A checksum must be present exactly when the row names a kind, so a row with an empty
+        // kind also fails if the reader invents one.
+        QCOMPARE(core.checksum.has_value(), !checksumKind.isEmpty());
+        if (core.checksum) {
+            QCOMPARE(core.checksum->kind, checksumKind);
+            QCOMPARE(core.checksum->value, checksum);
+        }
+        QCOMPARE(core.cartridgeRamSizeUnknown, cartridgeRamSizeUnknown);
+    }
+
 private slots:
     // Each row gives eight values in column order: the state's bytes, its format, version, title,
     // ROM file name, checksum kind and value, and whether the cartridge RAM size is unknown; an
-    // empty string means the state states no such fact.
+    // empty string means the state states no such fact. factsAfterAMemoryChange runs on the same
+    // rows.
     void factsOfEachKindOfState_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -184,30 +226,33 @@
     void factsOfEachKindOfState()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, format);
-        QFETCH(QString, version);
-        QFETCH(QString, title);
-        QFETCH(QString, romFile);
-        QFETCH(QString, checksumKind);
-        QFETCH(QString, checksum);
-        QFETCH(bool, cartridgeRamSizeUnknown);
         const Recognition found = recognise(file);
         // A state that is not recognised as a current one fails here with what was found and why,
         // before found.state is dereferenced below.
         QVERIFY2(found.kind == Recognition::Kind::Today, qPrintable(found.found + ": " + found.reason));
-        const CoreState& core = found.state->core;
-        QCOMPARE(core.format, format);
-        QCOMPARE(core.version, version);
-        QCOMPARE(core.title, title);
-        QCOMPARE(core.romFile, romFile);
-        // A checksum must be present exactly when the row names a kind, so a row with an empty
-        // kind also fails if the reader invents one.
-        QCOMPARE(core.checksum.has_value(), !checksumKind.isEmpty());
-        if (core.checksum) {
-            QCOMPARE(core.checksum->kind, checksumKind);
-            QCOMPARE(core.checksum->value, checksum);
-        }
-        QCOMPARE(core.cartridgeRamSizeUnknown, cartridgeRamSizeUnknown);
+        compareWithRow(found.state->core);
+    }
+
+    void factsAfterAMemoryChange_data() { factsOfEachKindOfState_data(); }
+
+    // The file written back around changed memories has the same layers, holds the changed data
+    // and still states the row's facts.
+    void factsAfterAMemoryChange()
+    {
+        QFETCH(QByteArray, file);
+        const Recognition before = recognise(file);
+        QVERIFY2(before.kind == Recognition::Kind::Today, qPrintable(before.found + ": " + before.reason));
+        const QByteArray changed = withChangedMemories(*before.state);
+        // Fails for a state without memories, which would leave nothing to test.
+        QVERIFY(changed != before.state->data);
+        QString error;
+        const std::optional<QByteArray> written = before.state->encode(changed, &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        const Recognition after = recognise(*written);
+        QVERIFY2(after.kind == Recognition::Kind::Today, qPrintable(after.found + ": " + after.reason));
+        QCOMPARE(after.state->structure(), before.state->structure());
+        QCOMPARE(after.state->data, changed);
+        compareWithRow(after.state->core);
     }
 
     // The ROM checksums the tests expect are those of the cartridges the states
